Looking up an entry in a packed container fails when the requested name uses "/" where the stored name uses "\", or the reverse, although file names elsewhere accept both. Such a request should find any entry whose stored name uses one kind of separator throughout. An exact match must still win.

LockedFindSection escapes the requested name and makes a single FindSection call with it. EscapeSectionName is about brackets and control characters, so a path separator probably passes through it untouched and has to match the directory text exactly. The file layer underneath takes "\" and "/" alike, so a show can refer to a picture as "C:/a/[b].jpg" and open it from disk, yet miss the same picture when it is packed as "C:\a\[b].jpg".

I want the tolerance in LockedFindSection because FindEntrySection goes through it, and FindEntry probably does too, so both agree on which names exist. Rewriting separators inside EscapeSectionName would be shorter, but that function is public and has its own expected results, and the packer probably relies on it for the names it writes. Normalising only the request to "\" would also break containers whose entries are stored with "/". So the lookup tries the name as written first, then with all separators as "\", then with all as "/".

For a section "C:\a\<b>.jpg", the request "C:/a/[b].jpg" is looked up today as "C:/a/<b>.jpg" and gives nil. With the fallback, the second attempt looks up "C:\a\<b>.jpg" and returns the section. A request that mixes both kinds, such as "C:\a/[b].jpg", resolves the same way. "Project.orv" has no separator, so both rewritten forms equal the name and no further lookup is made.

If a container holds both "a/b" and "a\b", each request still gets its own entry, because the exact lookup comes first. A missing name that contains separators now costs one or two extra lookups, which is acceptable on a hashed tree. The whole sequence stays under the lock the caller already holds. Tests should pin down both directions, a mixed request, the precedence of the exact name, and nil for a name that is absent under either separator.

@@ -85,6 +85,16 @@
   stream->SetPosition(position);
   return stream->ReadBytes(marker, kPackedMarkerSize) == kPackedMarkerSize &&
          std::memcmp(marker, kPackedEndMarker, kPackedMarkerSize) == 0;
+}
+
+// The separators a stored name may use, in the order in which a lookup tries them.
+constexpr char16_t kPathSeparators[] = {u'\\', u'/'};
+
+// The name with all its path separators, of either kind, turned into the given one.
+std::u16string WithSeparator(std::u16string name, char16_t separator) {
+  for (char16_t& c : name)
+    if (c == u'\\' || c == u'/') c = separator;
+  return name;
 }
 
 // A signed 64-bit decimal that must convert in full.
@@ -288,10 +298,17 @@
 }
 
 // The caller must hold lookupLock_. The name is escaped here, so callers pass it in its plain
-// form.
+// form. The name as written wins; if it is missing, it is tried with each kind of path separator
+// used throughout.
 TIniSection* TOrvUnpack::LockedFindSection(const std::u16string& name) {
   if (!directory_) return nullptr;
-  return FindSection(directory_->Ini(), EscapeSectionName(name));
+  TIniSection* section = FindSection(directory_->Ini(), EscapeSectionName(name));
+  for (char16_t separator : kPathSeparators) {
+    if (section) break;
+    std::u16string other = WithSeparator(name, separator);
+    if (other != name) section = FindSection(directory_->Ini(), EscapeSectionName(other));
+  }
+  return section;
 }
 
 TIniSection* TOrvUnpack::FindEntrySection(const std::u16string& name) {
